drawPanel works out the colour range of a panel inline: the scan over the values, the default for no usable value, the symmetric phases and the widening of a single value all sit between the point handling and the plot setup. It also decides twice which quantities are phases, once by naming Cp and Phase for the range and once by naming the other two for the gradient, so the two choices can drift apart. Please separate the range rules from the drawing and state the phase distinction once. Ranges, gradients and scale types must stay exactly as they are.

drawPanel currently derives the colour range with two running variables, lo and hi, that pass through four stages. They are filled from the finite values, replaced by a default when no value is usable, mirrored around 0 for phases, and widened when both ends are equal. The result is only needed when setDataRange is called on the colour scale, yet lo and hi stay mutable in the function up to that call, with the gradient, the scale type and the ticker set in between. A reader who wants to know how the scale is configured has to get through all of the arithmetic first.

The second awkwardness is a duplicated decision. The range is made symmetric when the quantity is Cp or Phase, and the gradient is gpPolar when the quantity is neither App nor Fs. For the four values of SectionQuantity these conditions say the same thing, but one is written as the complement of the other. They belong together, because a polar gradient only reads correctly when 0 lies in the middle of the range. If a fifth quantity were added, the present conditions would give it a polar gradient over a range that is not symmetric, and nothing in the code would point that out.

I therefore want one predicate, IsPhase, that both decisions use, and one function, ColorRange, that takes the points and the quantity and returns a QCPRange. Both fit in the unnamed namespace next to TableSizes, since they need nothing from the widget. Making them members would mean changing the class declaration for code that reads no member. With the predicate, a further quantity would by default get gpJet and an unmirrored range, which at least match each other.

I considered extracting only the predicate and leaving the arithmetic in place. That removes the duplicated decision but keeps lo and hi alive across the scale setup, which is the larger obstacle when reading drawPanel. I also considered moving the gradient and the ticker into the new function, so that it would configure the whole scale. I prefer not to do that: a function that only maps values to a range is easier to check, and the scale setup is short and clear once the arithmetic is gone.

The app flag has to remain in drawPanel, because the scale type and the ticker depend on it. ColorRange derives its own flag from the quantity instead of taking a third parameter, so a caller cannot pass a flag that contradicts the quantity. The order of the calls on the scale also stays: the gradient, the data scale type and the ticker are set before the data range, and the range is still the last of these.

Two inputs show that the results do not move. Resistivities 0, 10 and 100 give 10..100 under the present lines, because the 0 is skipped as not positive, and ColorRange skips it by the same test and returns 10..100. Phases -5 and 20 start as -5..20, the larger magnitude is 20, and the range becomes -20..20 both now and afterwards, with gpPolar in both cases.

The edge cases depend on the order of the stages, so I keep that order. With no usable value, lo is still above hi and the default applies: resistivity starts from 1 and is widened to about 0.909..1.1, while the other quantities start from 0 and end at -1..1. Phases that are all 0 are mirrored to 0 first and only then widened to -1..1. A single resistivity of 50 gives about 45.45..55, and a single frequency effect of 3 gives 2..4. Widening before mirroring would change the range of a single nonzero phase: 5 must give -5..5, not -6..6.

A test should pin down the data range of a panel's colour scale for these inputs, and check that the gradient is polar for Cp and Phase and jet for App and Fs. The page exposes its form, so the scale can probably be reached through the plot's layout, though I still have to check how convenient that is. Since this is a restructuring, such a test should pass both before and after the change.

@@ -64,6 +64,32 @@
 std::pair<size_t, size_t> TableSizes(const ExportOptions& s) {
   // An absent table and an empty one both count as 0.
   return {s.site_coord ? s.site_coord->m_vt_item.size() : 0, s.elev ? s.elev->m_vt_item.size() : 0};
+}
+
+// Phases can have either sign: their colours are centred on 0.
+bool IsPhase(SectionQuantity q) { return q == SectionQuantity::Cp || q == SectionQuantity::Phase; }
+
+// Colour range of the points: resistivity over its positive values, phases symmetric around 0, the
+// frequency effect as it comes. Example: resistivities 0, 10 and 100 give 10..100; phases -5 and 20
+// give -20..20.
+QCPRange ColorRange(const std::vector<SectionPoint>& points, SectionQuantity q) {
+  const bool app = q == SectionQuantity::App;
+  double lo = INFINITY, hi = -INFINITY;
+  for (const SectionPoint& p : points) {
+    if (!std::isfinite(p.value) || (app && p.value <= 0.0)) continue;
+    lo = std::min(lo, p.value);
+    hi = std::max(hi, p.value);
+  }
+  // No usable value leaves lo above hi: a default is used.
+  if (!(lo <= hi)) lo = hi = app ? 1.0 : 0.0;
+  if (IsPhase(q)) {
+    hi = std::max(std::fabs(lo), std::fabs(hi));
+    lo = -hi;
+  }
+  // A single value gets a range around it: resistivity 50 gives about 45.45..55, a frequency effect
+  // of 3 gives 2..4, and phases all 0 give -1..1.
+  if (lo == hi) return app ? QCPRange(lo / 1.1, hi * 1.1) : QCPRange(lo - 1.0, hi + 1.0);
+  return QCPRange(lo, hi);
 }
 
 }  // namespace
@@ -280,40 +306,17 @@
   }
   m_markers[panel]->setMarkers(markers);
 
-  // Colour range: resistivity on a logarithmic scale over its positive
-  // values, phases symmetric around 0, the frequency effect as it comes.
+  // Resistivity gets a logarithmic colour scale, the other quantities a linear one.
   const bool app = o.quantity == SectionQuantity::App;
-  // Only finite values count, and for resistivity only positive ones. Example: resistivities 0, 10
-  // and 100 give 10..100; phases -5 and 20 give -20..20.
-  double lo = INFINITY, hi = -INFINITY;
-  for (const SectionPoint& p : pts) {
-    if (!std::isfinite(p.value) || (app && p.value <= 0.0)) continue;
-    lo = std::min(lo, p.value);
-    hi = std::max(hi, p.value);
-  }
-  // No usable value leaves lo at +inf above hi, so the comparison fails and a default is used.
-  if (!(lo <= hi)) lo = hi = app ? 1.0 : 0.0;
-  if (o.quantity == SectionQuantity::Cp || o.quantity == SectionQuantity::Phase) {
-    const double m = std::max(std::fabs(lo), std::fabs(hi));
-    lo = -m;
-    hi = m;
-  }
-  // A single value gets a range around it: resistivity 50 gives about 45.45..55, a linear 3 gives
-  // 2..4, and phases all 0 give -1..1.
-  if (lo == hi) {
-    lo = app ? lo / 1.1 : lo - 1.0;
-    hi = app ? hi * 1.1 : hi + 1.0;
-  }
   QCPColorScale* scale = m_scales[panel];
-  QCPColorGradient gradient(app || o.quantity == SectionQuantity::Fs ? QCPColorGradient::gpJet
-                                                                     : QCPColorGradient::gpPolar);
+  QCPColorGradient gradient(IsPhase(o.quantity) ? QCPColorGradient::gpPolar : QCPColorGradient::gpJet);
   // Grid cells holding NaN are left transparent.
   gradient.setNanHandling(QCPColorGradient::nhTransparent);
   scale->setGradient(gradient);
   scale->setDataScaleType(app ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
   if (app) scale->axis()->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
   else scale->axis()->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-  scale->setDataRange(QCPRange(lo, hi));
+  scale->setDataRange(ColorRange(pts, o.quantity));
   scale->axis()->setLabel(QString("%1 (%2)").arg(valueName(o.quantity), Utf8(SectionValueUnit(o.quantity))));
 
   QCPColorMap* map = m_maps[panel];
